The registration retry tests cover a tool that recovers after two failures, but not one that succeeds only on the sixteenth and last allowed attempt. Please cover that boundary, so that an off-by-one in the retry limit cannot turn a late success into a reported failure.

The retry test scripts its fake tool inline. The script keeps a counter in `$0.count`, and the guard `[ $n -ge 2 ]` makes calls 0 and 1 print `try 0` and `try 1` and exit with 3, after which the call with `n` equal to 2 exits with 0. The number of failures is fixed in that string, so the test describes only an early recovery. `RunRegistrationAttempts` is declared to run a register command up to 16 times and to pause 10 seconds after each failure. The interesting point of that contract is a success on the sixteenth run, because a loop that stops one run early, or that treats using up its attempts as a failure, would still satisfy a recovery on the third run.

I want the failure count to be a parameter of the script. Copying the script into a second test with another number would work, but the counter logic is fiddly enough that two copies could drift apart. I therefore put it in the fixture as `FakeToolFailingFirst`, beside the other helpers, and let the existing test call it with 2. With that argument the script text is the same as today, including the `try 0` and `try 1` outputs and the exit status 3, so the existing scenario does not change.

With the argument 15, calls 0 to 14 fail and the call with `n` equal to 15 succeeds. The new test should then pin down four things: `Register()` returns true, the tool has been called 16 times, there are 15 pauses of 10 seconds, and no dialog has been shown. The pause count matters in its own right, since a sixteenth pause would mean waiting after a success.

I leave the progress window out of the new test. The percentages near the end depend on rounding that has nothing to do with the limit, and the existing test already runs with `TextUiActive` set to 1. The counter file lies next to the fake tool, which probably sits in a temporary directory private to each test, so the two tests should not see each other's count. No real waiting is involved either, because the fixture records pauses instead of sleeping.

@@ -41,6 +41,14 @@
         auto helper = std::make_unique<RegisterMspWithTokenHelper>();
         helper->PrepareRegistration();
         return helper;
+    }
+    // The fake tool fails its first `failures` calls with status 3, printing "try <n>" with n
+    // counted from 0, then succeeds.
+    void FakeToolFailingFirst(int failures) {
+        FakeTool(
+            "n=$(cat \"$0.count\" 2>/dev/null || echo 0); echo $((n + 1)) > \"$0.count\"\n"
+            "[ $n -ge " +
+            std::to_string(failures) + " ] || { echo \"try $n\"; exit 3; }\nexit 0");
     }
     std::vector<std::string> WindowEvents() const {
         std::vector<std::string> events;
@@ -151,11 +159,17 @@
     EXPECT_EQ(LogLines("RegisterAgent tool successful").size(), 1u);
 }
 
+TEST_F(RegistrationToolTest, ASuccessOnTheSixteenthAndLastAttemptCounts) {
+    FakeToolFailingFirst(15);
+    auto helper = TokenHelper("https://reg.example", "tok");
+    EXPECT_TRUE(helper->Register());
+    EXPECT_EQ(ToolCalls().size(), 16u);
+    EXPECT_EQ(Pauses(), std::vector<uint32_t>(15, 10));
+    EXPECT_TRUE(Fake().dialogs.empty());
+}
+
 TEST_F(RegistrationToolTest, RetriesUntilTheToolSucceedsWithTheWindowMoving) {
-    // Fails twice, then succeeds.
-    FakeTool(
-        "n=$(cat \"$0.count\" 2>/dev/null || echo 0); echo $((n + 1)) > \"$0.count\"\n"
-        "[ $n -ge 2 ] || { echo \"try $n\"; exit 3; }\nexit 0");
+    FakeToolFailingFirst(2);
     TextUiActive = 1;
     auto helper = TokenHelper("https://reg.example", "tok");
     EXPECT_TRUE(helper->Register());
